The fallback checks in the private-instance tests say that they put each of a code page's edge bytes before a backslash or a full stop. In fact they try the same seven bytes for every code page, so a lead-byte range that starts or stops one byte off can pass unnoticed. The checks should follow the code page under test and try the bytes on both sides of each point where its lead bytes begin or end, as well as today's seven. Scripted code pages with two ranges, a one-byte gap and a one-byte range should be covered too.

ExpectFallbacks takes a ModelCodePage and holds the module's fallbacks to the model for that page. Its comment promises paths that put "each of its edge bytes" before a backslash or a full stop. The loop does not do that: it walks the literal list 0x81, 0x83, 0x90, 0xA0, 0xA1, 0xB1 and 0xF0, whatever page it receives. The comment describes what the helper ought to do, and the code falls short of it.

The cost shows with a page whose lead bytes are 0x81 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The first six listed bytes lie in the first range, and 0xF0 lies in the third. All seven are therefore lead bytes, and none falls in a gap. A module that wrongly took everything from 0x81 to 0xF9 as a lead byte would give the same answers on every path the loop builds. So would one that ended the first range at 0xD2.

Take the byte 0xDF, which sits alone between the last two ranges. In the path made of d, a backslash, 0xDF, a backslash and .x, the file name starts at offset 4 when 0xDF is a single byte. If 0xDF is misread as a lead byte, it swallows the second backslash and the file name starts at offset 2. The present loop never builds that path, because 0xDF is not in its list. With the edge bytes included, the loop builds it and compares the module's answer with ModelFindFileName, which must give 4.

The fix belongs in the choice of bytes, since the paths and the comparisons already do the right work. I add a helper, EdgeBytes, that reads the leadBytes table of the page and collects the two bytes on either side of every change between lead and non-lead. These are the bytes where an off-by-one in a range shows up. Because the page is already a parameter of ExpectFallbacks, its callers need no change, and a run with the process's own code page gets its edges tested as well.

Extending the literal list by hand is the obvious alternative. It would have to grow with each new description, and nothing would tell the next person that their range ends are missing from it. Walking all the byte values would also work and would need no helper. However, one wrong range would then produce a failure for nearly every byte inside it, and the point where the range goes wrong would be buried. Taking the edges keeps the output short and centred on the fault.

I keep the seven fixed bytes beside the computed ones. A page with no lead bytes has no edges at all, so the edges alone would leave its loop empty and the check would pass without testing anything. Bytes such as 0x81 and 0xA0 are also the ones that a wrongly honoured pair would mark, for instance a pair that should have been ignored. A std::set merges the two sources, so a byte that is in both is tried once.

The NUL needs care. The paths go to the functions through c_str() and data(), so a zero byte would cut the path short and test something else. EdgeBytes therefore compares from the pair 1 and 2 upward and cannot return zero. At the other end, a range that runs to 0xFF has no byte after it, so the helper reports only where that range begins. None of the descriptions I add reaches 0xFF, and I prefer to keep the loop simple.

The helper decides what the other checks cover, so a mistake in it would weaken them silently. I pin it down with small tests that need no private instance. The three ranges above must give 0x80, 0x81, 0xD3, 0xD4, 0xD7, 0xD8, 0xDE, 0xDF, 0xE0, 0xF9 and 0xFA, where 0xDF is the neighbour of two ranges and appears once. A lone lead byte 0xC5 must give 0xC4, 0xC5 and 0xC6, and a page without lead bytes must give an empty set.

The scripted rows also need shapes that put the edges to use. The first new row has the pairs 0x81 to 0x9F and 0xE0 to 0xFC. The fixed bytes 0xA0, 0xA1 and 0xB1 already fall in its gap, but the ends 0x9F, 0xE0 and 0xFC are reached only through the computed edges, along with 0xDF and 0xFD just outside.

The other two rows are the cases that the seven bytes miss completely. With the pairs 0x81 to 0xC0 and 0xC2 to 0xFE, all seven are lead bytes, and only 0xC1 tells the description apart from one unbroken range. With the single pair 0xC5 to 0xC5, none of the seven is a lead byte, so a module that dropped a range of one byte would look correct. For the path made of "a.", 0xC5 and a final full stop, the right extension offset in that page is 1, and a dropped range gives 3.

These rows use the same form as their neighbours: an unknown code page that is valid, a successful GetCPInfo, two-byte characters and two expected queries. They ask nothing unusual of the module, because each pair is in order and the rest of the list is zero. The neighbouring case in which an inverted pair is skipped while a later one counts already relies on pairs being read one after another. I expect the three rows to pass as the module stands, though they still have to be run under Wine.

The change stays within the test program. The comparisons in ExpectFallbacks stay as they are, and so does the SCOPED_TRACE that prints the path, which identifies the offending byte in a failure. The comment above ExpectFallbacks has to mention the fixed bytes as well as the edges, so that it describes what the loop really does. The only new header is <set>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         }
     }
     return page;
+}
+
+// The bytes on both sides of each point where the lead bytes of `page` begin or end: there a range
+// that is one byte too long or too short shows. Empty for a page without lead bytes; never the
+// NUL, which would end the path it is put into.
+std::set<unsigned> EdgeBytes(const ModelCodePage& page) {
+    std::set<unsigned> edges;
+    for (unsigned value = 2; value < 256; ++value) {
+        if (page.leadBytes[value] != page.leadBytes[value - 1]) {
+            edges.insert(value - 1);
+            edges.insert(value);
+        }
+    }
+    return edges;
 }
 
 ModelCodePage ProcessDescription() {
@@ -53,10 +68,14 @@
     }
 
     // The four fallbacks answer as they must in `page`, on paths that put each of its edge
-    // bytes before a backslash or a full stop; PathIsUNCA, which has no system function here
-    // either, says FALSE.
+    // bytes, and some fixed ones, before a backslash or a full stop; PathIsUNCA, which has no
+    // system function here either, says FALSE.
     void ExpectFallbacks(const ModelCodePage& page) {
-        for (const unsigned value : {0x81U, 0x83U, 0x90U, 0xA0U, 0xA1U, 0xB1U, 0xF0U}) {
+        std::set<unsigned> values = EdgeBytes(page);
+        // Tried in every page: one without lead bytes has no edges, and a pair that should have
+        // been ignored would mark some of these.
+        values.insert({0x81U, 0x83U, 0x90U, 0xA0U, 0xA1U, 0xB1U, 0xF0U});
+        for (const unsigned value : values) {
             const std::string byte(1, static_cast<char>(value));
             for (const std::string& path :
                  {"d\\" + byte + "\\.x", "\\\\s\\" + byte + "\\y\\z", "\\\\" + byte + "\\\\s\\t",
@@ -223,6 +242,24 @@
                              return std::string(kPathFunctionNames[info.param].plain);
                          });
 
+// The edge bytes decide what ExpectFallbacks covers, so they are held to known descriptions.
+TEST(CodePageEdges, AreTheBytesOnBothSidesOfEachRangeEnd) {
+    // 0xDF, alone between two ranges, is the neighbour of both.
+    const ModelCodePage page = Description(true, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}});
+    const std::set<unsigned> expected = {0x80, 0x81, 0xD3, 0xD4, 0xD7, 0xD8,
+                                         0xDE, 0xDF, 0xE0, 0xF9, 0xFA};
+    EXPECT_EQ(EdgeBytes(page), expected);
+}
+
+TEST(CodePageEdges, OfOneLeadByteAreItselfAndItsNeighbours) {
+    const std::set<unsigned> expected = {0xC4, 0xC5, 0xC6};
+    EXPECT_EQ(EdgeBytes(Description(true, {{0xC5, 0xC5}})), expected);
+}
+
+TEST(CodePageEdges, AreNoneWithoutLeadBytes) {
+    EXPECT_TRUE(EdgeBytes(Description(false, {})).empty());
+}
+
 // GetACP, IsValidCodePage and GetCPInfo answers, and the description they must give.
 struct CodePageCase {
     const char* name;
@@ -287,6 +324,22 @@
                      2,
                      false,
                      {}},
+        CodePageCase{"TwoRangesLeaveTheGapOut",
+                     kUnknownCodePage,
+                     TRUE,
+                     TRUE,
+                     {2, {}, {0x81, 0x9F, 0xE0, 0xFC}},
+                     2,
+                     true,
+                     {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        CodePageCase{"GapOfOneByteStaysOut",
+                     kUnknownCodePage,
+                     TRUE,
+                     TRUE,
+                     {2, {}, {0x81, 0xC0, 0xC2, 0xFE}},
+                     2,
+                     true,
+                     {{0x81, 0xC0}, {0xC2, 0xFE}}},
         CodePageCase{"InvertedPairSetsNothing",
                      kUnknownCodePage,
                      TRUE,
@@ -295,6 +348,14 @@
                      2,
                      true,
                      {{0xA0, 0xA1}}},
+        CodePageCase{"RangeOfOneByteIsSet",
+                     kUnknownCodePage,
+                     TRUE,
+                     TRUE,
+                     {2, {}, {0xC5, 0xC5}},
+                     2,
+                     true,
+                     {{0xC5, 0xC5}}},
         CodePageCase{"PairEndingInZeroEndsTheList",
                      kUnknownCodePage,
                      TRUE,
